The form-file fuzz harness reads its own output back leniently, even when the input was read strictly. If the writer emits a property name or class that the strict reader refuses, the lenient read keeps it and writes it again unchanged, so the comparison passes. A form that was read strictly should have its written, saved and binary files read back strictly, while a form that needed lenient reading keeps lenient read-back. When a file is refused on read-back, the report should say which one and why.

The harness tries a strict read first and falls back to a lenient one when EParserError is raised. After that it forgets which of the two succeeded: the readBack lambda always passes the options object whose Lenient flag is true. All three checks, on the written file, the saved file and the binary form, go through that lambda. The strict reader therefore only ever sees the fuzzer's input and never sees what the library produced from it.

That matters because of what Lenient means in TReadOptions. An unknown class becomes a plain stand-in control, and an unknown property is kept and written back. This is the right behaviour for old files, but it makes a poor judge of the writer. Anything the writer misspells is stored as an unknown item on the way in and reproduced on the way out. The harness compares text with text, so a round trip that only carries the mistake along looks like a success.

Take an input that reads strictly and sets Caption to 'x', and suppose the writer had a bug that spelled the line Captoin = 'x'. Under the present lines, readBack reads that leniently, keeps Captoin as an unknown property, leaves the real caption empty and writes Captoin = 'x' again. The result equals written, and nothing is reported. With the strict options the same file raises EParserError at the misspelled property and the run aborts. Now take an input with a property the model does not know, say Foo = 1. The strict read fails, the lenient one succeeds, and read-back has to stay lenient, because the written text rightly still contains Foo.

So the mode of the read-back should follow the mode of the read. I use one TReadOptions that starts with its strict default and gets Lenient set only in the handler where the strict read has failed. The same object then serves readBack. I considered choosing the mode by comparing form with &loose, but that would hold the same fact in two places. Reading every file back both ways is also possible. However, it doubles the work per input, and for a form read strictly the strict pass is the demanding one.

A refusal on read-back now becomes an expected kind of finding, so it deserves a proper report. Today an EParserError thrown inside readBack simply escapes, which counts as a crash but does not say whether the written, saved or binary file was refused. I catch it in the lambda, print which file it was, the mode and the parser's message, and abort just as fail does. The line and column in that message refer to the refused file, and a saved file may be laid out differently from written. For this reason I print the refused file itself when it is text. A binary file is no use on a terminal, so in that case written is printed instead.

The stricter checks should hold for the library as it stands. A strict read accepts only known classes and properties and valid UTF-8 text, WriteComponent produces UTF-8, and SaveComponent keeps the format and code page it read. The binary form carries the same classes and properties as the text it was converted from. The EConvertError path, for forms that a binary file cannot hold, is untouched, and so are the three comparisons and the texts that fail prints. Exceptions other than EParserError still escape from readBack.

Two kinds of input are worth having in the corpus to pin this down. One is a plain form of known classes and properties, as text and as binary, which must pass all three checks strictly. The other is a form with an unknown class or property, which must still pass leniently. The second kind guards against making read-back strict for everything, which would abort on perfectly good lenient forms.

@@ -3,7 +3,8 @@
 // escapes and is reported as a crash), strictly and, when that fails, leniently; a form that
 // was read writes a file that reads back and writes the same text again, and saved over the
 // file it was read from, it reads back to the same form; its binary form (where a binary file
-// can hold it) reads back to the same binary form.
+// can hold it) reads back to the same binary form. Each of these files is read back as the
+// form itself was read: strictly, or leniently when only that could read it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,33 +19,44 @@
   // grow with every window ever made, and each input starts from the same state.
   win32::sim::Install();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vcl::TReadOptions lenient;
-  lenient.Lenient = true;
+  // Strict until the strict read fails; the files made from the form are read back with the
+  // same options. A lenient read keeps a class or property it does not know and writes it
+  // again as it was, so it would hide that the strict reader refuses what was written.
+  vcl::TReadOptions options;
   vcl::TGenericForm strict(nullptr);
   vcl::TGenericForm loose(nullptr);
   vcl::TGenericForm* form = &strict;
   try {
-    vcl::ReadComponent(strict, text);
+    vcl::ReadComponent(strict, text, options);
   } catch (const vcl::EParserError&) {
+    options.Lenient = true;
     try {
-      vcl::ReadComponent(loose, text, lenient);
+      vcl::ReadComponent(loose, text, options);
       form = &loose;
     } catch (const vcl::EParserError&) {
       return 0;
     }
   }
   const std::string written = vcl::WriteComponent(*form);
-  auto readBack = [&](const std::string& file) {
+  auto readBack = [&](const char* what, const std::string& file) {
     vcl::TGenericForm again(nullptr);
-    vcl::ReadComponent(again, file, lenient);
+    try {
+      vcl::ReadComponent(again, file, options);
+    } catch (const vcl::EParserError& error) {
+      // The message names a place in the refused file, so that file is shown when it is text.
+      const std::string& shown = vcl::IsBinaryFormFile(file) ? written : file;
+      std::fprintf(stderr, "%s is refused when read back %s: %s\n%s", what,
+                   options.Lenient ? "leniently" : "strictly", error.what(), shown.c_str());
+      std::abort();
+    }
     return vcl::WriteComponent(again);
   };
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s does not read back to the same form:\n%s", what, written.c_str());
     std::abort();
   };
-  if (readBack(written) != written) fail("written file");
-  if (readBack(vcl::SaveComponent(*form)) != written) fail("saved file");
+  if (readBack("written file", written) != written) fail("written file");
+  if (readBack("saved file", vcl::SaveComponent(*form)) != written) fail("saved file");
   // A binary file keeps values, not how the text spelled them ($00F0E8E0 or 15788256, +120
   // or 120), so the form read from it is compared by its own binary form.
   // A form may hold what a binary file cannot (a name of more than 255 bytes): refused with
@@ -55,6 +67,7 @@
   } catch (const vcl::EConvertError&) {
     return 0;
   }
-  if (vcl::ConvertFormFile(readBack(binary), vcl::TFormFormat::Binary) != binary) fail("its binary form");
+  const std::string reread = readBack("its binary form", binary);
+  if (vcl::ConvertFormFile(reread, vcl::TFormFormat::Binary) != binary) fail("its binary form");
   return 0;
 }
